Simplify how the fixed-notation path for single-precision values writes its digits. Today it divides the rounded number by a power of ten built in a loop, converts the whole and fractional parts separately, and pads the fraction with zeros again. It already holds the digits it needs in one integer. The text produced must stay exactly the same, since scripts depend on it.

At this point in `AppendFixedSingle`, the value is already a single integer, `significant`, with `decimals` saying how many of its digits belong after the decimal point. The present code then takes that integer apart arithmetically. For `exponent >= 0` it builds `scale` by multiplying by ten `decimals` times, converts `significant / scale` into `whole`, and passes `significant % scale` to `AppendDigits`. The remainder loses its leading zeros, so `AppendDigits` has to count digits and put those zeros back. That makes two conversions, a division, a modulo and a padding helper, just to place a point inside a digit string.

The division is the cause of the extra work, because only the remainder needs padding. The branch for `exponent < 0` already passes `decimals + exponent + 1` as the digit count of the undivided `significant`, and that count holds in the other branch too: stripping a trailing zero shortens the integer by one digit and lowers `decimals` by one. This relies on `significant` starting with six digits and `decimals` starting at `5 - exponent`, which has to be checked against the lines above the stripping loop. Given that, I can convert `significant` once into `figures` and copy from it. With a negative exponent, all of it follows `0.` and the leading zeros. Otherwise the point falls after the first `exponent + 1` characters.

Another way would be to keep the arithmetic and only share the `std::to_chars` call between `whole` and `AppendDigits`. That would save a few lines but leave the scale loop and the padding, which are the parts that take effort to follow. Converting once makes both unnecessary, and `AppendDigits` can go as well, since its only purpose here is to write a fixed number of digits. It sits in the anonymous namespace, so no other file can call it.

Take 12.0625, where `significant` is 120625, `exponent` is 1 and `decimals` is 4. The present lines compute a `scale` of 10000, write 12, then pad the remainder 625 to 0625. The new lines convert 120625 once, copy the first two characters, add the point and copy the other four. Both give 12.0625. For 0.25, `significant` is 25 after stripping, with `exponent` -1 and `decimals` 2, and both versions write `0.` followed by 25 with no extra zeros.

The edge cases are whole numbers and the sign. When `decimals` is 0, as for 100, `point` equals `end`, so the first copy writes all the digits and the point is skipped. The sign is still written before any digit. `end` and `point` are both plain `char*` so that the iterator form of `append` accepts them as a pair. The tests already compare `FormatGeneral6` with printf output for single-precision values, which is the right check for this. Inputs worth pinning down are a fraction that starts with a zero, such as 12.0625, a whole number such as 100, and a value below 0.1 such as 0.001953125, which should read 0.00195312.

@@ -45,15 +45,6 @@
     }
     out += s;
     return true;
-}
-
-// Appends the decimal digits of 0 <= value < 10^count, exactly `count` of them.
-void AppendDigits(std::string& text, long value, int count) {
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    const size_t length = static_cast<size_t>(end - digits);
-    text.append(static_cast<size_t>(count) - length, '0');
-    text.append(digits, length);
 }
 
 // Six significant digits in fixed notation for a single-precision value between 1e-4 and 1e6,
@@ -85,25 +76,23 @@
         significant /= 10;
         --decimals;
     }
+    // `significant` now has exactly decimals + exponent + 1 digits; only the point is to be placed.
+    char figures[16];
+    char* end = std::to_chars(figures, figures + sizeof(figures), significant).ptr;
     if (value < 0) {
         text += '-';
     }
     if (exponent < 0) {
         text += "0.";
         text.append(static_cast<size_t>(-exponent - 1), '0');
-        AppendDigits(text, significant, decimals + exponent + 1);
+        text.append(figures, end);
         return true;
     }
-    long scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    char whole[16];
-    const char* end = std::to_chars(whole, whole + sizeof(whole), significant / scale).ptr;
-    text.append(whole, static_cast<size_t>(end - whole));
+    char* point = figures + exponent + 1;
+    text.append(figures, point);
     if (decimals > 0) {
         text += '.';
-        AppendDigits(text, significant % scale, decimals);
+        text.append(point, end);
     }
     return true;
 }
